The toolbar screen test compares the main toolbar's button rectangles and their number, but not which command each button carries. A bar whose buttons swapped commands at equal widths would pass, and so would one where the customise sheet added a separator or laid the new button over another. Closing that sheet with Cancel is not exercised either. Please have the test cover the buttons' commands when a document opens and after a button is added, the added button itself, and a cancelled sheet, so that these regressions show up.

The test judges the main toolbar by geometry. It takes `GetButtonRects()` before a document opens, compares it with the same call afterwards, and after the customise sheet closes it checks that there is one more rectangle and that the earlier rectangles are unchanged. Between those checks `OwnPictureDiffers` compares what the screen shows with what the main window paints afresh. None of this says which command sits in which place.

That is a real gap, because rectangles carry no identity. `OwnPictureDiffers` does not close it either: a bar that holds the wrong command and paints it faithfully equals its own fresh picture. The picture check catches stale pixels, not a wrong order of buttons.

Take a bar with the commands 101, 0 and 102, where 101 and 102 have texts of the same width. Suppose opening a document turned the order into 102, 0, 101. Under the present lines `GetButtonRects()` returns three equal rectangles, so `EXPECT_EQ(Bar()->GetButtonRects(), places)` passes. With the commands read as well, the comparison is between {101, 0, 102} and {102, 0, 101}, and it fails at that step.

The added button is similarly under-checked. The assertions after OK require `places.size() + 1` rectangles and leave the last one alone. If Add put a separator there, or gave the button an empty rectangle, or placed it on top of an existing button, the size check and the `std::equal` over the old places would still hold. For example, with old places {0,0,40,22} and {40,0,90,22}, a new rectangle of {40,0,80,22} passes today. Intersecting it with the second old place gives a non-empty area, so the new check reports it.

I read the commands through `GetBtnCount()` and `GetItemID()`, which are public on `SECCustomToolBar`, and put the loop in a small fixture member beside `Bar()`, because both tests need it. Reading the button texts would be closer to what a person sees, but the toolbar's `GetButtonFaces()` is protected, and expected texts would have to be copied from resources. A command id is stable and is what the button actually does.

For the added button I want only what the toolkit promises. The commands page puts a button at the end of a toolbar, its groups leave separators out, and command 0 is a separator. So the old commands must be a prefix of the new ones, and the last command must not be 0. I do not name the exact command expected, because that depends on how the application fills its first group, which I would have to check first.

For the position I prefer an intersection test over requiring the new left edge to be at or beyond the last right edge. The stricter form assumes that the bar never wraps onto another row, which is probably true but is not this test's concern. `CRect::IntersectRect` answers whether two buttons overlap whatever the layout. An empty rectangle would pass that test trivially, so `IsRectEmpty()` is checked first. The command list's size is asserted before `std::equal` and `back()` are used, so a short list fails cleanly and is not read past its end.

The other way out of the sheet deserves a case of its own. Cancel goes through a different path in `CPropertySheet` from OK: it resets the pages and ends with `IDCANCEL`. A person who opens the sheet, looks and cancels expects the same bar. The new case compares commands, rectangles and the painted picture. It deliberately does not press Add before Cancel: the existing test waits for the count to rise while the sheet is still open, so Add acts at once, and whether Cancel should take that back is a product question that this test should not settle.

I make the Cancel case a separate test and do not squeeze it in before the adding step, so that a failure names the right behaviour and the sheet's first opening in the existing test stays its first. It has to wait for the welcome dialog to be closed, as the fixture arranges, and it opens a document before pressing `alt+s` and `c`, because the menu bar depends on whether a document is open and that is the state in which these keys are known to reach the sheet. The click comes from a `WhenReady`, since the sheet probably runs its own modal loop while `Press` is still dispatching messages.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the file describes what is covered, so it has to mention the end position, the kept commands and the cancelled sheet. The price is one more start of the application on the screen, which I accept for a case that stands alone.

@@ -1,7 +1,8 @@
 // The main toolbar of the application on a screen: while the welcome dialog of the first start is up, the
 // commands of an instrument that is not connected are drawn greyed; the text buttons keep their texts and
-// places when a document opens and while another library's dialog is up; and a button added by the
-// customise sheet, worked with the mouse, leaves the bar as it paints itself, with no copies of what moved.
+// places when a document opens and while another library's dialog is up; a button added by the customise
+// sheet, worked with the mouse, goes after the others, which keep their commands, and leaves the bar as it
+// paints itself, with no copies of what moved; and the sheet closed with Cancel leaves the bar as it was.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
             });
     }
     SECCustomToolBar* Bar() const { return main->m_pControlBarManager->GetToolBar(AFX_IDW_TOOLBAR); }
+    // The commands of the main toolbar's buttons in order; 0 for a separator.
+    std::vector<UINT> Commands() const {
+        SECCustomToolBar* bar = Bar();
+        std::vector<UINT> commands;
+        for (int index = 0; index < bar->GetBtnCount(); ++index) commands.push_back(bar->GetItemID(index));
+        return commands;
+    }
     // A button of the main toolbar on the screen; empty when the bar has no such button.
     RECT ButtonOnScreen(UINT command) const {
         SECCustomToolBar* bar = Bar();
@@ -87,8 +95,10 @@
 
     // A document opens: the menu bar changes, the buttons stay where they were, as wide as they were.
     const std::vector<CRect> places = Bar()->GetButtonRects();
+    const std::vector<UINT> commands = Commands();
     ASSERT_NE(NewDocumentByKeys(), nullptr);
     EXPECT_EQ(Bar()->GetButtonRects(), places);
+    EXPECT_EQ(Commands(), commands) << "the buttons changed their commands when a document opened";
     CRect bar;
     Bar()->GetWindowRect(&bar);
     EXPECT_EQ(OwnPictureDiffers(bar, "toolbar-with-document"), 0);
@@ -134,8 +144,46 @@
     const std::vector<CRect> after = Bar()->GetButtonRects();
     ASSERT_EQ(after.size(), places.size() + 1);
     EXPECT_TRUE(std::equal(places.begin(), places.end(), after.begin()));
+    // The new button comes after the others, which keep their commands: a button, no separator, and in a
+    // place of its own.
+    const std::vector<UINT> commandsAfter = Commands();
+    ASSERT_EQ(commandsAfter.size(), commands.size() + 1);
+    EXPECT_TRUE(std::equal(commands.begin(), commands.end(), commandsAfter.begin()));
+    EXPECT_NE(commandsAfter.back(), 0u) << "a separator was added";
+    EXPECT_FALSE(after.back().IsRectEmpty());
+    for (const CRect& place : places) {
+        CRect shared;
+        EXPECT_FALSE(shared.IntersectRect(after.back(), place)) << "the added button lies over another";
+    }
     Bar()->GetWindowRect(&bar);
     EXPECT_EQ(OwnPictureDiffers(bar, "toolbar-button-added"), 0) << "the bar shows what it no longer paints";
 }
 
+// The customise sheet opened and closed with its Cancel button, nothing added: the bar is as it was.
+TEST_F(ToolbarOnScreen, CancellingTheCustomiseSheetLeavesTheBarAsItWas) {
+    ASSERT_TRUE(m_lookAtWelcome->done()) << "the welcome dialog did not show";
+    if (m_closeWelcome) m_closeWelcome->wait();
+    ASSERT_NE(NewDocumentByKeys(), nullptr);
+    const std::vector<CRect> places = Bar()->GetButtonRects();
+    const std::vector<UINT> commands = Commands();
+
+    WhenReady customise([] { return app_on_screen::shownWindowTitled("Customise Toolbars") != nullptr; },
+                        [&] {
+                            CWnd* sheet = CWnd::FromHandlePermanent(app_on_screen::shownWindowTitled("Customise Toolbars"));
+                            ASSERT_NE(sheet, nullptr);
+                            CRect cancel;
+                            sheet->GetDlgItem(IDCANCEL)->GetWindowRect(&cancel);
+                            ClickAt(cancel.CenterPoint());
+                        });
+    Press({"alt+s", "c"});
+    ASSERT_EQ(waitForStep("the customise sheet to be cancelled",
+                          [&] { return customise.done() && app_on_screen::shownWindowTitled("Customise Toolbars") == nullptr; }),
+              "");
+    EXPECT_EQ(Commands(), commands);
+    EXPECT_EQ(Bar()->GetButtonRects(), places);
+    CRect bar;
+    Bar()->GetWindowRect(&bar);
+    EXPECT_EQ(OwnPictureDiffers(bar, "toolbar-customise-cancelled"), 0);
+}
+
 }  // namespace toolbar_screen
